The date literal tests never check whether a parsed value says that a time was written. A reader that left that flag false, or raised it for plain dates, would still pass. Midnight is the awkward case: `12/31/1999` and `12/31/1999 12:00:00 AM` have the same date and time fields, so only the flag tells them apart. Please have the accepted cases check the flag, and show that a date with a written midnight differs from the bare date in that flag alone. Also cover a valid date followed by an invalid time, which must be refused rather than read as a plain date.

`DateLiteralValue` carries two flags beside the calendar fields, `hasDate` and `hasTime`. The loop over the accepted cases compares `second`, `reading` and `hasDate`, but nothing in this file looks at `hasTime`. That flag is part of what `readDateLiteral` returns, and the header says that a literal without a time lies at midnight. The numbers alone therefore cannot tell a caller whether midnight was written or merely assumed.

The row for `12/31/1999 12:00:00 AM` shows the gap. It expects 1999, 12, 31, then 0, 0, 0 and `R::MonthFirst`, and the loop adds that `hasDate` is true. A reader that returned `hasTime` as false for this text would satisfy all of those checks. With the new expectation the row ends in `true`, so such a reader fails on that row. In the other direction, `2004-01-05` has no time and its row states nothing about the flag, so the expected value is false. A reader that always raised the flag would fail there, whereas today it passes.

I want the expected flag to be stated in each case rather than worked out in the loop. Deriving it from a nonzero hour, minute or second would be wrong for the 12:00:00 AM row, which is the case that matters most. Searching the text for a colon would work for these inputs, but it would put a small piece of parsing into the test, and the test should hold plain expected results. `hasDate` can be derived from `reading`, because `TimeOnly` means exactly that there is no date. No `DateReading` value says the same about the time.

The flag therefore becomes a last member of `DateCase` with a default of false. The rows for plain dates stay as they are, and only the rows with a time in their text gain a trailing `true`. The default cannot hide a forgotten row: if someone adds a text with a time and leaves the flag out, the loop expects false, and a correct reader makes the case fail. The header already uses a defaulted `operator==`, so the program is built as C++20, and a default member initializer in an aggregate is fine there.

Two more accepted rows are worth having. `09-12-2026 10:30` puts a time after a day-first date and must give 9 December with 10:30, the reading `DayFirst` and the flag set. `12:00 AM` on its own must give 30 December 1899 at 0:00. Its year, month, day, hour, minute, second and reading all equal the defaults of `DateLiteralValue`, and it has no date either. `hasTime` is therefore the only member that separates it from a freshly constructed value, which makes it a sharp check.

The table checks each text on its own, but the real promise is a relation between two texts, so I give it a separate test. It reads a bare date and the same date with a written midnight, and expects the flag to be false in the first and true in the second. It then sets the flag on the bare value and requires the two to be equal. The struct's `operator==` covers the whole value, including `reading`, so a time that changed how the date is read would also fail. I keep the field-by-field checks in the main loop, because they say which field is wrong.

The pairs cover the four readings that include a date: `NamedMonth`, `YearFirst`, `DayFirst` and `MonthFirst`. They write midnight both as 12:00 AM and as 00:00, with and without seconds, because the two notations probably take different paths in the parser. `TimeOnly` has no bare-date partner, so the lone `12:00 AM` row in the table stands for it.

The refused texts need a matching addition. `25:00`, `12:60` and `13:00 PM` are already refused on their own, and `05 Jan 2004 10:30 xyz` is refused for its trailing text. A reader that accepted the date and quietly dropped a bad time would still pass those cases. It would return `2004-01-05 25:00` as a plain date with `hasTime` false. Placing each of the three bad times after a valid date rules that out, and the comment above the list has to name this group as well.

All of these expectations follow from the header's description and from what the test already accepts and refuses. The implementation probably sets `hasTime` whenever it reads a time part, whatever its value, but that still has to be confirmed by running the tests. The comment at the top of the file describes what is checked, so it should mention the written time too. Nothing in the parser or its interface needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks readDateLiteral: each accepted text must give the expected date and time fields and name
- * the reading used, and each rejected text must give no value.
+ * Checks readDateLiteral: each accepted text must give the expected date and time fields, name the
+ * reading used and tell whether a time was written, and each rejected text must give no value.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
     const char16_t* text;
     int year, month, day, hour, minute, second;
     DateReading reading;
+    bool hasTime = false;  // set in the rows whose text has a time, midnight included
 };
 
 TEST(SqlDateLiteral, ReadsTheFormsTheProgramAndUsersWrite) {
@@ -44,13 +45,15 @@
         {u"1/5/04", 2004, 1, 5, 0, 0, 0, R::MonthFirst},
         {u"1/5/45", 1945, 1, 5, 0, 0, 0, R::MonthFirst},
         {u"2004-01-05", 2004, 1, 5, 0, 0, 0, R::YearFirst},
-        {u"2004-01-05 10:30:15", 2004, 1, 5, 10, 30, 15, R::YearFirst},
-        {u"2004-01-05T09:05", 2004, 1, 5, 9, 5, 0, R::YearFirst},
-        {u"05 Jan 2004 10:30 PM", 2004, 1, 5, 22, 30, 0, R::NamedMonth},
-        {u"12/31/1999 12:00:00 AM", 1999, 12, 31, 0, 0, 0, R::MonthFirst},
+        {u"2004-01-05 10:30:15", 2004, 1, 5, 10, 30, 15, R::YearFirst, true},
+        {u"2004-01-05T09:05", 2004, 1, 5, 9, 5, 0, R::YearFirst, true},
+        {u"05 Jan 2004 10:30 PM", 2004, 1, 5, 22, 30, 0, R::NamedMonth, true},
+        {u"12/31/1999 12:00:00 AM", 1999, 12, 31, 0, 0, 0, R::MonthFirst, true},
+        {u"09-12-2026 10:30", 2026, 12, 9, 10, 30, 0, R::DayFirst, true},
         {u"29-02-2024", 2024, 2, 29, 0, 0, 0, R::DayFirst},
-        {u" 10:30 ", 1899, 12, 30, 10, 30, 0, R::TimeOnly},
-        {u"12:00 pm", 1899, 12, 30, 12, 0, 0, R::TimeOnly},
+        {u" 10:30 ", 1899, 12, 30, 10, 30, 0, R::TimeOnly, true},
+        {u"12:00 pm", 1899, 12, 30, 12, 0, 0, R::TimeOnly, true},
+        {u"12:00 AM", 1899, 12, 30, 0, 0, 0, R::TimeOnly, true},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -65,17 +68,21 @@
         EXPECT_EQ(value->reading, c.reading);
         // hasDate must be false for TimeOnly and true for every other reading.
         EXPECT_EQ(value->hasDate, c.reading != R::TimeOnly);
+        // hasTime depends on the text having a time, not on the time being other than midnight.
+        EXPECT_EQ(value->hasTime, c.hasTime);
     }
 }
 
 TEST(SqlDateLiteral, RejectsTextThatIsNoDate) {
     // These are refused: days past the month's end, 29 Feb in a non-leap year, month 13 in either
     // order, day 0, an unknown month name, a word where the year goes, mixed separators, hour 25,
-    // minute 60, 13 with PM, a year alone, a day and month with no year, and trailing text.
+    // minute 60, 13 with PM, a year alone, a day and month with no year, trailing text, and a valid
+    // date followed by an invalid time, which must not be read as the date alone.
     const std::vector<const char16_t*> invalid = {
         u"31-02-2024", u"29-02-2023", u"2004-13-01", u"13/13/2004", u"0 Jan 2004", u"32 Jan 2004",
         u"05 Foo 2004", u"05 Jan Feb", u"05-01/2004", u"25:00", u"12:60", u"13:00 PM", u"hello",
         u"2004", u"1/5", u"05 Jan 2004 10:30 xyz",
+        u"2004-01-05 25:00", u"05 Jan 2004 12:60", u"12/31/1999 13:00 PM",
     };
     for (const char16_t* text : invalid) {
         SCOPED_TRACE(QString::fromUtf16(text).toStdString());
@@ -83,5 +90,32 @@
     }
 }
 
+TEST(SqlDateLiteral, TellsAWrittenMidnightFromNoTime) {
+    // The same date without a time and with midnight written out, once for each reading that has a
+    // date. The two values may differ in hasTime alone.
+    struct MidnightCase {
+        const char16_t* dateOnly;
+        const char16_t* atMidnight;
+    };
+    const std::vector<MidnightCase> cases = {
+        {u"05 Jan 2004", u"05 Jan 2004 12:00 AM"},
+        {u"2004-01-05", u"2004-01-05 00:00"},
+        {u"09-12-2026", u"09-12-2026 00:00:00"},
+        {u"12/31/1999", u"12/31/1999 12:00:00 AM"},
+    };
+    for (const MidnightCase& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.atMidnight).toStdString());
+        std::optional<DateLiteralValue> dateOnly = readDateLiteral(QStringView(c.dateOnly));
+        const std::optional<DateLiteralValue> atMidnight =
+            readDateLiteral(QStringView(c.atMidnight));
+        ASSERT_TRUE(dateOnly.has_value());
+        ASSERT_TRUE(atMidnight.has_value());
+        EXPECT_FALSE(dateOnly->hasTime);
+        EXPECT_TRUE(atMidnight->hasTime);
+        dateOnly->hasTime = true;
+        EXPECT_TRUE(*dateOnly == *atMidnight);
+    }
+}
+
 }  // namespace
 }  // namespace veranth::engine::sql
